A client of the bridge cannot find out which commands the library takes without sending one. Status 6 stands both for a command name that the library does not know and for a request that a known command rejects, and a known command may simply run. Let clients ask through the existing queries, under the name `CommandSupport`. A single query keyed by a command name should give a record with `Name` and `Target` (`Selected`, `Named` or `None`) and report failure for an unknown name. The list query should give every registered command. Both should work with no adapter selected, and neither should run a command.

The comment above `Management::command` states the status values: 6 when there is no request or no command for it, 13 when the adapter is refused, 181 during an upload, and otherwise whatever the command reports. The last part is the problem. `AddSchedule` itself answers 6 when a required child is missing or malformed, so a client that receives 6 cannot tell an older library without the command from a badly written request.

Probing by sending a command is also unsafe. If the library does know the name, the request goes on to the command, and for something like `DeletePackageVD` that is not a harmless way to ask. `GetScheduleSupport` already exists so that an asker never has its question carried out as an add, but it covers schedules only. The general question, whether a given command exists here, has no answer.

The data for it is already held. `registerCommand` files each command under its name together with its `CommandKind`, and the kind's target says whether the command acts on the selected adapter, on one that its request names, or on none. A client benefits from the target as well as from the name, because it then knows whether it has to select an adapter first or put an adapter id into the request.

I want to offer this as an info and not as a command or a condition. Infos are what `getSingle` and `getArray` dispatch to, they answer questions, and the two query forms fit the two needs: one command by name, or all of them. No new export is needed. A condition would require a request document just to carry one name, and it has no list form.

The new info, `CommandSupport`, has to read `m_commands`, whose value type `RegisteredCommand` is a private struct of `Management`. A class outside `Management` cannot spell that type. A template over the registry type avoids the problem: the constructor of `Management` passes `decltype(m_commands)`, and the class only uses `find`, iteration and the `kind` of an entry. The alternative is a separate map from names to kinds, but that would be a second copy to keep in step with the registry, and `registerCommand` can be called after construction.

Because the info holds a reference and looks at the registry at each question, the point in the constructor at which it is registered does not matter. It can stand with the other infos, before the first command is filed. `ManagementTest.cpp` registers a `ProbeCommand` of its own on a finished `Management`, and such a command shows up in later answers too.

`isListInfo` has to know the new name. It currently matches `Adapter`, `UpdateProcess` and `Schedule`, the infos that answer for every adapter or for none, and its comment says that the matched names skip the selection check. What the library can do does not depend on an adapter, so a client should be able to ask before it selects anything. Without the extra name, the question would be refused whenever the selection is lost, which is a poor moment to lose it. The adapter id handed to the info is ignored.

Take the single query with the name `CommandSupport` and the key `AddSchedule`. Today no such info is registered, so the query has no answer and reports failure. With the change it succeeds, and the record holds `Name` with `AddSchedule` and `Target` with `Named`, because that command addresses the adapter its request names. With the key `NoSuchCommand` the lookup in the registry fails, `getSingle` returns false and the result text stays empty. An older library also reports failure for this query, so a client can read failure as "not supported" in both cases.

The lookup is exact, so `addschedule` or an empty key is unknown as well. That matches how a registry keyed by `std::string` finds names, and a looser match would promise a command that `command` then does not find. For the list, each record is printed with `StructMiddle::toXml` and placed inside an element called `CommandSupports`, following the rule in `Info` that a list answer carries the info's name with an "s" appended. The registry is an ordered map, so the records come in ascending order of the command names.

I leave the behaviour during a firmware upload as it is for ordinary infos. The contract in `Management.h` says that, apart from `select` and `range`, only the single `UpdateProcess` answer gets through while an upload runs, and I do not want to widen that for a question that can be asked at start-up. A client should therefore not take a failure during an upload as proof that a command is missing.

Lifetime deserves a short remark in the destructor. `m_infos.clear()` already runs before `m_commands.clear()`, which is the right order for an info that refers to the command registry, but nothing says that the order now matters. A comment keeps a later rearrangement from breaking it silently. The comments on `registerCommand` and `command` also need a word each: the kind now has a second reader, and the ambiguity of status 6 has a documented way out.

Tests should pin the `AddSchedule` record, the failure with an empty text for an unknown name, and both query forms after a selection that selects nothing. A test command registered after construction should appear in the single answer and in the list, and its run count should stay at zero after both queries. It is also worth parsing the list answer back as a document and checking that it holds one record per command, since the outer element is written by hand around the printed records.

@@ -49,6 +49,7 @@
 #include "SetDedicatedSpare.h"
 #include "SetGlobleSpare.h"
 #include "SingleField.h"
+#include "StructMiddle.h"
 #include "UpLoadFW.h"
 #include "UpdateProcess.h"
 
@@ -82,14 +83,75 @@
     return it == registry.end() ? nullptr : it->second.get();
 }
 
-// The infos that answer for every adapter, or none: the adapter list, the upload's progress and
-// the schedules.
+// The infos that answer for every adapter, or none: the adapter list, the upload's progress, the
+// schedules and the commands that the library takes.
 bool isListInfo(const std::string &name)
 {
     // The names matched here skip the selection check in getSingle and getArray, so they can be
     // asked with no adapter selected; the id handed to them is then NoAdapter.
-    return name == "Adapter" || name == "UpdateProcess" || name == "Schedule";
-}
+    return name == "Adapter" || name == "UpdateProcess" || name == "Schedule" ||
+           name == "CommandSupport";
+}
+
+// How the "CommandSupport" answer writes which adapter a command addresses.
+const char *targetText(CommandKind::Target target)
+{
+    switch (target) {
+    case CommandKind::Target::Selected:
+        return "Selected";
+    case CommandKind::Target::Named:
+        return "Named";
+    case CommandKind::Target::None:
+        break;
+    }
+    return "None";
+}
+
+// "CommandSupport": which commands the library takes, so that a caller can ask for one without
+// sending it. The single answer's key is the command's name; an unknown name is not answered. A
+// record holds "Name" and "Target": "Selected" for a command that acts on the selected adapter,
+// "Named" for one whose request names its adapter, "None" for one that addresses none.
+//
+// A template over the registry, because the type of its entries is private to Management. The
+// registry is read at every question, so commands registered later are answered too; it must
+// outlive the info.
+template <typename Commands>
+class CommandSupport final : public Info
+{
+public:
+    explicit CommandSupport(const Commands &commands)
+        : Info("CommandSupport")
+        , m_commands(commands)
+    {}
+
+    bool getSingle(uint8_t /*adapterId*/, const std::string &key, std::string &result) override
+    {
+        const auto found = m_commands.find(key);
+        if (found == m_commands.end())
+            return false;
+        result = recordText(found->first, found->second.kind);
+        return true;
+    }
+
+    void getArray(uint8_t /*adapterId*/, std::string &result) override
+    {
+        result = "<" + listName() + ">";
+        for (const auto &[commandName, registered] : m_commands)
+            result += recordText(commandName, registered.kind);
+        result += "</" + listName() + ">";
+    }
+
+private:
+    std::string recordText(const std::string &commandName, const CommandKind &kind) const
+    {
+        StructMiddle record(name());
+        record.addValue("Name", commandName);
+        record.addValue("Target", targetText(kind.target));
+        return record.toXml();
+    }
+
+    const Commands &m_commands;
+};
 
 } // namespace
 
@@ -107,6 +169,8 @@
     registerInfo(std::make_unique<ScheduleInfo>(m_adapterKeys, m_scheduleRows));
     registerInfo(std::make_unique<RingInfo>());
     registerInfo(std::make_unique<GetDistribution>());
+    // Refers to the registry itself, which the commands below are yet to fill.
+    registerInfo(std::make_unique<CommandSupport<decltype(m_commands)>>(m_commands));
 
     using namespace CommandKinds;
     // A new alias is the one change that tells twins apart.
@@ -167,6 +231,7 @@
     // The registered objects and the upload operation are released by hand, because the member
     // destructors would run only after ZR_API_Finalize, and whatever these objects still do on
     // destruction would then find the API closed.
+    // The infos go before the commands, because CommandSupport refers to m_commands.
     m_infos.clear();
     m_commands.clear();
     m_fwOperation.reset();
@@ -185,7 +250,8 @@
 }
 
 // Commands bypass registerObject because their entry also stores the kind, which decides what
-// `command` checks before the run and whether it reports a change afterwards.
+// `command` checks before the run and whether it reports a change afterwards. "CommandSupport"
+// answers the kind's target from the same entry.
 void Management::registerCommand(std::unique_ptr<CommandInterface> command, CommandKind kind)
 {
     if (command) {
@@ -357,7 +423,9 @@
 }
 
 // Runs one XML request and returns its status: 6 when there is no request or no command for it, 13
-// when its adapter is refused, 181 during an upload, and otherwise what the command reports. The
+// when its adapter is refused, 181 during an upload, and otherwise what the command reports. That
+// may be 6 as well, so the status does not tell an unknown command from a request that a known one
+// rejects; the info "CommandSupport" tells which commands there are, and runs none. The
 // questions about what the request asks (namedAdapter, harmsNone, keepsToTelling) come after
 // parseRequest and before run, so a refused request has been parsed but not run.
 uint8_t Management::command(const char *request)
